When a key does not decode, the report can give the same word for what was expected and what was found. A list field holding one element of the wrong kind reads as expected "list", found "list". A JSON integer above the signed 64-bit range reads as expected "integer", found "integer".

The description of a non-empty list or dictionary should also name the kinds of its direct elements, as in "list (text, integer)", and such a JSON integer should read "oversized integer". Empty containers keep the bare word. Descriptions must still reveal no text, key or number.

The two `describe` overloads turn a property-list or JSON value into one word, and the whole-record readers store that word in `BadKey::found`. A `BadKey` also carries the expected kind, so a log line built from it is useful only when the two differ. For a scalar of the wrong kind they do differ: text where an integer belongs says exactly what went wrong.

Containers are where this breaks down. A list field decodes only when every element decodes, and its expected name is plain "list". For a list of texts that holds one integer, the field fails, `describe` sees an array and returns "list", and the report says that a list was expected and a list was found. Dictionaries behave the same way: the expected name of a nested record is "dictionary", and so is the word for a dictionary whose values are wrong.

There is a second way to get a report that contradicts nothing. In the JSON overload, `number_integer` and `number_unsigned` share one return, so any unsigned number is called "integer". The integer fields are 64-bit signed and refuse an unsigned value above that maximum. The refusal is right, but the description then repeats the expected word, although the actual problem is the magnitude.

I want both cases to explain themselves from the value alone, because `describe` receives nothing else. It does not know the field's element type, so it cannot point at the offending element or give its index. What it can do is name the distinct kinds inside the container. Somebody who knows that the field is a list of texts sees "integer" in the description and has the answer.

Extending the expected name to say "list of text" would be the other half of a fuller report, but that name belongs to the field table and not to this code. It would not be enough alone either, since the found side would still be a bare "list". Improving the found side helps at once wherever the description is already logged, including the preference file code, which passes it to `logBadKeys`.

The next question is how deep to go. Calling `describe` recursively for each element would give the fullest text, but its length would then depend on the shape of the stored data, and a varied tree could produce a very long log line. I stop at the direct elements. The existing switches become `kindWord`, which gives the bare word, and `describe` combines the container's word with the words of its elements. A list of dictionaries therefore reads "list (dictionary)", which is less precise than it could be, but the description stays short because each kind appears once.

The kinds are kept in order of first appearance, and `addKind` skips one that is already there. It compares `std::string_view` values, so equality is decided by the characters and not by the address of a literal. The views are safe to hold because `kindWord` returns string literals. For a dictionary, the order follows the iteration order of its keys, so the same value always gives the same text. A linear `std::find` is sufficient, because there are only a handful of possible words however long the list is.

Take a property list array holding the text "a" and the integer 5, read into a field that wants texts. Today `describe` returns "list". With the new code, `kindWord` gives "list" for the array, then "text" and "integer" for the elements, and `withElementKinds` joins them into "list (text, integer)". An array of three texts gives "list (text)", and an empty array still gives "list", because `withElementKinds` returns early when no kinds were collected.

For the number, take the JSON value 9223372036854775808, which is one above the signed 64-bit maximum. The parser tags it as unsigned, and today the description is "integer". The new comparison accepts everything up to and including 9223372036854775807 as "integer", so this value becomes "oversized integer". The values 5 and -5 still share the word "integer", and the comment that insists on this has to be qualified. Inside an array the same word appears among the element kinds, for example "list (integer, oversized integer)".

The JSON overload needs one precaution. Iterating over a scalar `Json` visits that scalar itself, so a bare loop would describe the text "a" as "text (text)". Testing `is_structured()` first restricts the loop to arrays and objects, and one loop then serves both, because iterating over an object yields its values. A null inside an array is described as "null", which is worth showing: a null for a whole field counts as absent, whereas a null element makes a list of texts fail.

Privacy matters here, since the values can be secrets. The new text contains only fixed words: no string content, no dictionary key, no number and no element count. "oversized integer" says that the number is outside the supported range without printing it. The visible difference for callers is the wording itself, so anything that compares `found` with exactly "list" or "dictionary" for a non-empty container would notice; that use probably occurs at most in tests and should be checked. The opening comment, which promises one word, also has to change.

Tests should pin the mixed array in both overloads, a repeated kind that appears once, an empty array and an empty dictionary that keep the bare word, and a dictionary with values of two kinds. They should also check a nested array, to fix the one-level limit, and a plain JSON text, to guard the scalar iteration. For integers, the two values on either side of the signed maximum are the important ones, together with 5 and -5. A final check that no key or text from the input occurs in the description would protect the rule about secrets.

@@ -1,16 +1,41 @@
 /*
- * Names the kind of a property-list or JSON value in one word, and rebuilds a property list as a
- * JSON tree. The whole-record readers put the word into BadKey::found when a key does not decode.
+ * Names the kind of a property-list or JSON value, adding the kinds of the direct elements for a
+ * list or dictionary, and rebuilds a property list as a JSON tree. The whole-record readers put the
+ * description into BadKey::found when a key does not decode.
  * The conversion recurses through arrays and dictionaries and fails as a whole at the first value
  * without a JSON form, which instanceOf depends on before its strict read.
  */
 #include "viewer/core/HLVRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer::record {
 
-std::string describe(const PropertyList& value) {
+namespace {
+
+// Collects the element kinds of a container: each kind once, in order of first appearance.
+void addKind(std::vector<std::string_view>& kinds, std::string_view kind) {
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+    kinds.push_back(kind);
+}
+
+// Gives "list (text, integer)"; without element kinds the word stays bare.
+std::string withElementKinds(std::string_view word, const std::vector<std::string_view>& kinds) {
+  std::string out(word);
+  if (kinds.empty())
+    return out;
+  const char* separator = " (";
+  for (const std::string_view kind : kinds) {
+    out += separator;
+    out += kind;
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+const char* kindWord(const PropertyList& value) {
   switch (value.kind()) {
     case PropertyList::Kind::None:
       return "nothing";
@@ -26,6 +51,7 @@
       return "date";
     case PropertyList::Kind::Data:
       return "data";
+    // Containers get the bare word here; describe adds the kinds of their elements.
     case PropertyList::Kind::Array:
       return "list";
     case PropertyList::Kind::Dict:
@@ -34,16 +60,21 @@
   return "unknown";
 }
 
-std::string describe(const Json& value) {
+const char* kindWord(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::string:
       return "text";
     case Json::value_t::number_integer:
-    // The JSON parser tags 5 as unsigned and -5 as signed; both must report the same word.
+      return "integer";
+    // The JSON parser tags 5 as unsigned and -5 as signed; both must report the same word. Only a
+    // value too large for an integer field, which is signed, gets its own.
     case Json::value_t::number_unsigned:
-      return "integer";
+      return value.get<std::uint64_t>() <=
+                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                 ? "integer"
+                 : "oversized integer";
     case Json::value_t::number_float:
       return "real";
     case Json::value_t::boolean:
@@ -55,6 +86,31 @@
     default:
       return "unknown";
   }
+}
+
+}  // namespace
+
+// Only the direct elements are named, so the text stays short however deep the value nests.
+std::string describe(const PropertyList& value) {
+  std::vector<std::string_view> kinds;
+  if (const PropertyList::Array* a = value.asArray()) {
+    for (const PropertyList& e : *a)
+      addKind(kinds, kindWord(e));
+  } else if (const PropertyList::Dict* d = value.asDict()) {
+    for (const auto& entry : *d)
+      addKind(kinds, kindWord(entry.second));
+  }
+  return withElementKinds(kindWord(value), kinds);
+}
+
+std::string describe(const Json& value) {
+  std::vector<std::string_view> kinds;
+  // Iterating over a JSON scalar visits the scalar itself, so only containers may be walked.
+  if (value.is_structured()) {
+    for (const Json& e : value)
+      addKind(kinds, kindWord(e));
+  }
+  return withElementKinds(kindWord(value), kinds);
 }
 
 std::optional<Json> plistToJson(const PropertyList& value) {
